The page model tests check every result on the same page object that made the change. A page whose list is right but whose table file is wrong would therefore pass. After navigator work, a first typed record and a category deletion, check what a page opened afresh on the same folder shows. Also cover behaviour these tests leave out: records staying with their own category when the user switches, a text file imported line by line into Texts, and a renamed category keeping its record, including after a declined deletion. These files are the user's data, so stored results matter most.

The tests work on one PdbPageModel from start to finish. In the navigator test, the last steps delete row 1 and then read selectedRow and value("TEXT") from the page that performed the delete. The category test ends the same way: deleteCategory runs, and categories and isOpen are asked of the same object. Nothing there asks what a later session would find.

That gap matters because the model keeps state of its own. PdbPageModel holds its category names and record entries as members, and PersonalTable holds its record count in memory. If a delete updated those members but wrote a wrong header or slot, the closing checks of the navigator test would still see "Carl" at row 1. The user would learn of it only the next time the dialog opens.

The direct remedy is to open a second page on the same folder and look. The second page must not overlap with the first, though. PersonalTable works through a QFile, and QFile can hold written bytes in a buffer until it is flushed or closed. I do not know whether each post flushes, so a second page opened beside a live one might read stale bytes and fail for a reason that has nothing to do with the model.

So the first page has to be gone before the second is built. One way is to wrap each first half in a nested block, which would re-indent most of the navigator test and hide its real content. Another is to let the fixture own the page. I prefer the fixture: openPage destroys the page it holds, builds a new one for the requested kind, calls show and returns a reference. The rule about order then lives in one place.

The price is that a reference from an earlier openPage call dangles after the next one. I say so in the comment on openPage, and I give the later page its own name, reopened, in the tests. The owning unique_ptr is declared after dir and messages. Members are destroyed in reverse order, so the page closes its file before the temporary directory is removed, and the message recorder outlives it.

PdbPageModel can be neither copied nor assigned, which rules out assigning a fresh value to an existing variable. A std::unique_ptr avoids that, and it needs only the standard memory header. An explicit reset comes before make_unique on purpose. With a plain assignment, the new page would be constructed while the old one was still alive, although show would only run later. Resetting first leaves no overlap to think about.

In the navigator test, take the state after the last delete, when the list is "anna", "Carl". Today the test stops once value("TEXT") gives "Carl". With the new lines, a fresh Texts page must list "anna", "Carl" and its table must count 2 records. Then "Dora" is added through addText, the list must become "anna", "Carl", "Dora", and one more fresh page must give the same three.

Adding a record after reopening is worth its few lines. The table format keeps deleted slots in a free list and reuses them for later inserts, so the slot freed by the delete should be the one "Dora" takes. I do not assert slot numbers or the deleted count, because those are details of the table class. It is enough here that the three texts come back from the file.

The Media test posts "Tapes" through postPending and reads it back from the same page. I add two questions. A Texts page on the same folder must be empty, since each kind keeps its categories in a folder of its own. A new Media page must list "Tapes", and with row 0 selected, the TITLE field must hold it. The second check reads the field itself, so it does not depend on how the list text is composed.

Switching categories deserves a test of its own. "My Texts" gets "greeting", a new category "Letters" starts empty and gets "closing", and selectCategory goes back and forth between them. After reopening, the page selects "My Texts", because the Texts kind always selects that entry, although "Letters" was the last one open. I check only that "Letters" is among the categories. The order of that list is not the point here, so I do not pin it.

The Texts import makes one record of every line. I use three short lines, "Regards", "Hello, again" and "best wishes". The comma shows that a line is not split like a delimited row, and the last line has no line end, so the expected count of 3 does not depend on how a trailing line end is treated. All characters are ASCII, because the encoding rules of this import are not what I want to test. A fresh page must list "best wishes", "Hello, again", "Regards", which also follows the sort that ignores case.

For categories, the existing sequence stays as it is and gains one final check: after the confirmed deletion, a fresh Names page must list "PDB 1" and nothing else. For the rename I write a separate test, since putting a reopened page in the middle of the existing sequence would stop it from deleting on the very page that renamed. Keeping the two apart preserves that path.

The rename test puts a record with FIRSTNAME "Ann" into "Friends", renames the category to "Family", and answers No to a deletion. A fresh page must then list "Family" and "PDB 1", select "Family" because Names takes the first entry, and hold one record whose FIRSTNAME is "Ann". A rename that created an empty table under the new name would satisfy a check of the category list but would fail on that record. The No has to be queued, because the recording sink answers Yes by default. I read the field and not the list text, as I have not confirmed how a Names record is displayed.

I leave one case out deliberately: a page destroyed while an insert or edit is still pending. Whether that change should be saved or dropped is a decision for the dialog, which calls postPending on OK, and I would be guessing at the expected result. Every reopening here therefore follows a completed operation. The changes stay within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "MergeFixtures.h"
 #include "TestSupport.h"
@@ -17,8 +18,23 @@
 // returns the messages the page raised.
 class PdbPageModelTest : public testing::Test {
 protected:
+    // Opens a page of the kind on the test's folder and shows it. The page opened before is
+    // destroyed first, so its table file is closed and the new page knows only what the files
+    // hold. References to the earlier page are invalid afterwards.
+    PdbPageModel& openPage(PdbKind kind)
+    {
+        m_page.reset();
+        m_page = std::make_unique<PdbPageModel>(dir.path(), kind);
+        m_page->show();
+        return *m_page;
+    }
+
     QTemporaryDir dir;
     MessageRecorder messages;
+
+private:
+    // Declared last, so that the page closes its file before dir removes the folder.
+    std::unique_ptr<PdbPageModel> m_page;
 };
 
 // ASSERT inside a void helper returns only from the helper, so a failed step is reported but the
@@ -33,8 +49,7 @@
 TEST_F(PdbPageModelTest, NavigatorKeepsTheListInStep)
 {
     // For the Texts kind, show() opens the category "My Texts" with its table ready.
-    PdbPageModel page(dir.path(), PdbKind::Texts);
-    page.show();
+    PdbPageModel& page = openPage(PdbKind::Texts);
     EXPECT_EQ(page.category(), "My Texts");
     ASSERT_TRUE(page.isOpen());
     for (const char* text : {"bob", "Carl", "anna"})
@@ -80,25 +95,75 @@
     EXPECT_EQ(page.recordTexts(), QStringList({"anna", "Carl"}));
     EXPECT_EQ(page.selectedRow(), 1);
     EXPECT_EQ(page.value("TEXT"), "Carl");
+
+    // A page opened afresh lists what the file holds, and can add to it.
+    PdbPageModel& reopened = openPage(PdbKind::Texts);
+    EXPECT_EQ(reopened.recordTexts(), QStringList({"anna", "Carl"}));
+    EXPECT_EQ(reopened.table().recordCount(), 2);
+    addText(reopened, "Dora");
+    EXPECT_EQ(reopened.recordTexts(), QStringList({"anna", "Carl", "Dora"}));
+    // The record added after the deletion is stored too, and has replaced no other.
+    EXPECT_EQ(openPage(PdbKind::Texts).recordTexts(), QStringList({"anna", "Carl", "Dora"}));
 }
 
 // In a category with no records, setValue alone starts an insert, and postPending writes it.
 TEST_F(PdbPageModelTest, TypingIntoAnEmptyCategoryInsertsARecord)
 {
-    PdbPageModel page(dir.path(), PdbKind::Media);
-    page.show();
+    PdbPageModel& page = openPage(PdbKind::Media);
     // A new Media page starts with a single category, "Media 1".
     EXPECT_EQ(page.categories(), QStringList({"Media 1"}));
     ASSERT_TRUE(page.setValue("TITLE", "Tapes"));
     EXPECT_TRUE(page.inserting());
     ASSERT_TRUE(page.postPending());
     EXPECT_EQ(page.recordTexts(), QStringList({"Tapes"}));
+
+    // The record belongs to Media: a Texts page on the same folder is empty, and a new Media page
+    // finds it.
+    EXPECT_EQ(openPage(PdbKind::Texts).recordTexts(), QStringList());
+    PdbPageModel& reopened = openPage(PdbKind::Media);
+    EXPECT_EQ(reopened.recordTexts(), QStringList({"Tapes"}));
+    reopened.selectRow(0);
+    EXPECT_EQ(reopened.value("TITLE"), "Tapes");
+}
+
+// Each category has its own records, both while the page is open and when it is opened again.
+TEST_F(PdbPageModelTest, RecordsStayWithTheirCategory)
+{
+    PdbPageModel& page = openPage(PdbKind::Texts);
+    addText(page, "greeting");
+    page.addCategory("Letters");
+    EXPECT_EQ(page.recordTexts(), QStringList());
+    addText(page, "closing");
+    page.selectCategory("My Texts");
+    EXPECT_EQ(page.category(), "My Texts");
+    EXPECT_EQ(page.recordTexts(), QStringList({"greeting"}));
+    page.selectCategory("Letters");
+    EXPECT_EQ(page.category(), "Letters");
+    EXPECT_EQ(page.recordTexts(), QStringList({"closing"}));
+
+    // The Texts kind selects "My Texts", although "Letters" was the last category open.
+    PdbPageModel& reopened = openPage(PdbKind::Texts);
+    EXPECT_TRUE(reopened.categories().contains(QString("Letters")));
+    EXPECT_EQ(reopened.category(), "My Texts");
+    EXPECT_EQ(reopened.recordTexts(), QStringList({"greeting"}));
+    reopened.selectCategory("Letters");
+    EXPECT_EQ(reopened.recordTexts(), QStringList({"closing"}));
+}
+
+// A Texts import makes one record of every line; a comma does not split the line.
+TEST_F(PdbPageModelTest, ImportedLinesBecomeStoredRecords)
+{
+    const QString in = writeFileBytes(dir.filePath("lines.txt"),
+                                      QByteArray("Regards\r\nHello, again\r\nbest wishes"));
+    PdbPageModel& page = openPage(PdbKind::Texts);
+    EXPECT_EQ(page.importTexts(in), 3);
+    EXPECT_EQ(openPage(PdbKind::Texts).recordTexts(),
+              QStringList({"best wishes", "Hello, again", "Regards"}));
 }
 
 TEST_F(PdbPageModelTest, CategoriesComeAndGo)
 {
-    PdbPageModel page(dir.path(), PdbKind::Names);
-    page.show();
+    PdbPageModel& page = openPage(PdbKind::Names);
     // The new category becomes current and is opened, and the list stays sorted: "Friends" before
     // "PDB 1".
     page.addCategory("Friends");
@@ -120,6 +185,31 @@
     page.deleteCategory();
     EXPECT_EQ(page.categories(), QStringList({"PDB 1"}));
     EXPECT_TRUE(page.isOpen());
+    // No file of the deleted category is left for a new page to list.
+    EXPECT_EQ(openPage(PdbKind::Names).categories(), QStringList({"PDB 1"}));
+}
+
+// A rename takes the records along, and a declined deletion leaves them alone.
+TEST_F(PdbPageModelTest, RenamedCategoryKeepsItsRecords)
+{
+    PdbPageModel& page = openPage(PdbKind::Names);
+    page.addCategory("Friends");
+    ASSERT_TRUE(page.setValue("FIRSTNAME", "Ann"));
+    ASSERT_TRUE(page.post());
+    page.renameCategory("Family");
+    EXPECT_EQ(page.table().recordCount(), 1);
+    // The sink answers Yes by default, so the No has to be queued.
+    recordedMessages().queueAnswer(Messages::Answer::No);
+    page.deleteCategory();
+    EXPECT_EQ(page.categories(), QStringList({"Family", "PDB 1"}));
+
+    // A new Names page selects the first category, which is "Family".
+    PdbPageModel& reopened = openPage(PdbKind::Names);
+    EXPECT_EQ(reopened.categories(), QStringList({"Family", "PDB 1"}));
+    EXPECT_EQ(reopened.category(), "Family");
+    EXPECT_EQ(reopened.table().recordCount(), 1);
+    reopened.selectRow(0);
+    EXPECT_EQ(reopened.value("FIRSTNAME"), "Ann");
 }
 
 // A long import and the export after it give back the same records in order,
